The runner benchmark prints how ExecuteCommand compares with plain reads and how its time grows from 16 MiB to 64 MiB, but it always exits with status 0. A script that runs it therefore cannot notice when the runner has become slower without parsing the text. Please add the optional command-line limits `--max-ratio` and `--max-growth` for these two figures. When a figure is above its limit, say which one on stderr and exit with status 2. Refuse unknown options and limits that are not positive numbers with status 1, before measuring, and offer `--help`. Without options, the printed report and status 0 stay.

The end of `main` prints two derived figures: `runnerLarge / plainLarge`, which is what the runner costs compared with plain reads, and `runnerLarge / runnerSmall`, which the report itself annotates with "linear is 4". These are the figures that show a regression. After printing them, `main` returns 0 whatever they are, so only a person who reads the report can judge it. A script would have to extract numbers from sentences that are written for people.

I want the benchmark to make that judgement itself when it is given limits. Both limits are upper bounds on ratios, and this is deliberate. An absolute time in seconds depends on the machine, while a ratio of two measurements from the same run depends on it much less. The peak memory line stays informational, because its figure covers the whole process and not just one call of the runner.

I do not build default limits into the program. The file gives no value that I could defend as the acceptable cost of the runner, and a built-in threshold would make a plain run fail on some machines. An absent option therefore means infinity, and the comparison `ratio <= limit` then passes for any finite figure. This keeps the check free of a separate case for "no limit given", and a run without options still ends with status 0.

For parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the class belongs to the same Qt module. Reading `argv` by hand would need its own handling of a missing value, of the `--max-ratio=1.5` form and of the help text. One effect is visible to callers: `main` passes its arguments only to `QCoreApplication` today, so a mistyped option goes unnoticed. With `parser.process(app)`, an unknown option ends the program with an error. That is what I want here, because a misspelt limit that is silently ignored would look like a passed check.

The parser itself exits with status 1 on a bad command line, so I use the same status for a limit that is not a usable number. A figure above its limit gets status 2, which lets a script tell a wrong call from a slow runner. `LimitOf` rejects text that `toDouble` cannot read, and it also rejects zero and negative values, which no measured ratio could satisfy. Writing the test as `!(limit > 0)` refuses "nan" as well, which a simple `limit <= 0` would let through. Parsing happens before the temporary directory is made, so a bad argument costs no measuring time.

As an example, take 0.050 s for plain reads at 64 MiB, 0.080 s for the runner at 64 MiB and 0.020 s for the runner at 16 MiB. The ratio is 1.60 and the growth is 4.00. Today the program prints both and returns 0, even if it is started with `--max-ratio 1.5`. With the new lines the same call prints the same report, writes "ratio runner/plain at 64 MiB: 1.6000 is above the limit 1.5" to stderr and returns 2. With `--max-ratio 2 --max-growth 4.5` both figures pass and the status is 0.

The report rounds to two decimals, but the comparison uses the unrounded value. A ratio of 1.504 against a limit of 1.5 appears as 1.50 in the report and still fails. The stderr message therefore shows four decimals, so that such a close result is understandable. I also evaluate both checks before combining them, because `&&` directly on the two calls would hide the growth message whenever the ratio had already failed. Naming the two values once in `main` ensures that the printed figure and the checked figure come from the same expression.

A test should avoid depending on real speed. A limit of 0.000001 must give status 2 and a limit of 1000000 should give status 0 on any realistic machine. The values "abc", "0", "-1" and "nan" must each give status 1 with the option named on stderr, and so must an unknown option, with the parser's own message. A run without arguments must end with status 0.

@@ -1,11 +1,16 @@
 // Runner throughput: a child writes N MiB to the pipe; compares a plain loop of 256-byte reads
 // with ExecuteCommand and a handler that does nothing, in the same run.
+// --max-ratio and --max-growth set limits for a script to check: the exit status is 2 when a
+// figure is above its limit, 1 when the command line is wrong, 0 otherwise.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 #include "platform/process.h"
@@ -55,10 +60,46 @@
   return usage.ru_maxrss;
 }
 
+// The limit given with the option, infinity when the option is absent. Empty, with a message on
+// stderr, when the value is not a positive number.
+std::optional<double> LimitOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::numeric_limits<double>::infinity();
+  bool ok = false;
+  double limit = parser.value(option).toDouble(&ok);
+  if (!ok || !(limit > 0)) {  // written so that "nan" is refused too
+    std::fprintf(stderr, "--%s needs a positive number, not \"%s\"\n", qPrintable(option.names().first()),
+                 qPrintable(parser.value(option)));
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Whether the figure keeps to its limit; says so on stderr when it does not.
+bool WithinLimit(const char* name, double figure, double limit) {
+  if (figure <= limit) return true;
+  std::fprintf(stderr, "%s: %.4f is above the limit %g\n", name, figure, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                              QStringLiteral("Fail when runner/plain at 64 MiB is above <limit>."),
+                              QStringLiteral("limit"));
+  QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                               QStringLiteral("Fail when runner 64 MiB / 16 MiB is above <limit> (linear is 4)."),
+                               QStringLiteral("limit"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(maxRatio);
+  parser.addOption(maxGrowth);
+  parser.process(app);  // exits with status 1 on an unknown option
+  std::optional<double> ratioLimit = LimitOf(parser, maxRatio);
+  std::optional<double> growthLimit = LimitOf(parser, maxGrowth);
+  if (!ratioLimit || !growthLimit) return 1;
+
   QTemporaryDir dir;
   QString small = CatCommand(MakeOutputFile(dir, 16, kLine));
   QString large = CatCommand(MakeOutputFile(dir, 64, kLine));
@@ -70,9 +111,15 @@
 
   std::printf("plain 256-byte reads: 16 MiB %.3f s, 64 MiB %.3f s\n", plainSmall, plainLarge);
   std::printf("ExecuteCommand:       16 MiB %.3f s, 64 MiB %.3f s\n", runnerSmall, runnerLarge);
-  std::printf("ratio runner/plain at 64 MiB: %.2f\n", runnerLarge / plainLarge);
-  std::printf("runner 64 MiB / 16 MiB: %.2f (linear is 4)\n", runnerLarge / runnerSmall);
+  double ratio = runnerLarge / plainLarge;
+  double growth = runnerLarge / runnerSmall;
+  std::printf("ratio runner/plain at 64 MiB: %.2f\n", ratio);
+  std::printf("runner 64 MiB / 16 MiB: %.2f (linear is 4)\n", growth);
   std::printf("peak memory: %.1f MiB before the 64 MiB runs, %.1f MiB after (%.2fx the output)\n", before / 1024.0,
               peak / 1024.0, peak / 1024.0 / 64.0);
-  return 0;
+
+  // Both are checked before the result is combined, so that each one above its limit is named.
+  bool ratioOk = WithinLimit("ratio runner/plain at 64 MiB", ratio, *ratioLimit);
+  bool growthOk = WithinLimit("runner 64 MiB / 16 MiB", growth, *growthLimit);
+  return ratioOk && growthOk ? 0 : 2;
 }
